When sigcheck_key_signature_full answers a good key signature from its cached flags, it returns 0 but leaves ret_pk unfilled, so the caller learns that the signature is good but not whose key made it. Have the cached answer supply the signer's key too, if that key is still available and usable. Results must not change, and a class 0x20 revocation by another key should still leave ret_pk alone.

The cached branch ends by turning SIG_FLAG_VALID into 0 or ERR_BAD_SIGNATURE, and ret_pk plays no part in it. A caller that passes a zeroed record and gets 0 therefore still holds a zeroed record. The colon listing asks for the signer only when opt.no_sig_cache is set and passes a null pointer otherwise, so it never relies on the cached branch for the key. Any other caller would have to know about the cache to interpret an empty record.

The simplest remedy would be to skip the cache whenever ret_pk is given. I decide against it because it repeats a public-key operation whose outcome is already stored, and a fresh check could also end in a different result, for example when the signer's key has since been deleted. The flags already settle whether the signature is good, so the only open question is which key to copy. A small helper can answer that, and it runs only after the sanity test has passed and SIG_FLAG_VALID is set.

The helper has to choose the key that a full verification would use. For a signature whose key ID matches the primary key, and for classes 0x18, 0x28 and 0x1F, that is the block's primary key. For other classes it is check_pk when the caller supplies one, and otherwise the key found by getkey_find_pubkey. I have to keep this order in step with the full check further down the function. A class 0x20 signature by another key comes from a designated revoker. A key ID alone is a weak way to identify that key, so the helper returns early and ret_pk stays untouched.

The lookup can fail, or it can find a subkey that is not valid. In both cases I leave ret_pk as it was and still return 0, because the stored result concerns the signature and callers get 0 there today. A caller that starts with a zeroed record can recognise this case by a version of 0. The helper releases the old contents of ret_pk before copying, so the record must be initialized, either zeroed or filled earlier. The looked-up key sits in a local record that is released on every path that reaches the lookup, while pk and check_pk are only borrowed.

Take a class 0x13 self-signature with both SIG_FLAG_CHECKED and SIG_FLAG_VALID set, a version 4 primary key and a zeroed ret_pk. The present code returns 0 and ret_pk->version stays 0; the new code returns 0 and ret_pk->version is 4. With only SIG_FLAG_CHECKED set, both return ERR_BAD_SIGNATURE and ret_pk is not written. A test should check the same signature twice with ret_pk given and compare the two keys, once for a self-signature and once for a certification by another key. It should also cover a cached certification whose signer is no longer in the key ring, expecting 0 and an untouched record.

@@ -197,6 +197,30 @@
   snprintf(line, sizeof line, "%s %s %lu", b64.get(), utc_date_string(sig->created),
            static_cast<unsigned long>(sig->created));
   emit_status_text(STATUS_SIG_ID, line);
+}
+
+// Hands out the key behind a good result taken from the signature's flags, chosen by the same rules
+// as in a full check. ret_pk must be initialized; it stays untouched for a revocation by another
+// key, and when the signer's key cannot be found or used any more.
+void copy_cached_signer(public_key* pk, public_key* check_pk, const signature* sig, bool selfsig,
+                        public_key* ret_pk) {
+  int cls = sig->sig_class;
+  if (cls == 0x20 && !selfsig) return;
+  public_key found{};
+  const public_key* signer = &found;
+  if (selfsig || cls == 0x18 || cls == 0x28 || cls == 0x1F) {
+    signer = pk;
+  } else if (check_pk) {
+    signer = check_pk;
+  } else if (getkey_find_pubkey(&found, sig->keyid) || (!found.valid && !found.primary)) {
+    // The stored result still stands; only the key cannot be supplied.
+    signer = nullptr;
+  }
+  if (signer) {
+    release_public_key_fields(ret_pk);
+    copy_public_key(ret_pk, signer);
+  }
+  release_public_key_fields(&found);
 }
 
 // A digest context of the signature's digest id over the key packet.
@@ -380,7 +404,10 @@
     // The cached flags cover the signature only. Time conflicts and expiry depend on the clock and
     // the options, so they are tested on each call.
     if (int rc = sigcheck_key_sanity(pk, sig, r_expired, nullptr)) return rc;
-    return (sig->sig_flags & SIG_FLAG_VALID) ? 0 : ERR_BAD_SIGNATURE;
+    if (!(sig->sig_flags & SIG_FLAG_VALID)) return ERR_BAD_SIGNATURE;
+    // The flags do not name the key, so a caller that wants it gets it without a new verification.
+    if (ret_pk) copy_cached_signer(pk, check_pk, sig, issued_by(sig, kid), ret_pk);
+    return 0;
   }
   if (int rc = pubkey_check_algo(sig->pubkey_algo)) return rc;
   if (int rc = md_check_algo(sig->digest_algo)) return rc;
